The picture import tests follow a restore to factory with an import, but only for a single photo group of which one picture is missing. Two other endings go unchecked after a restore: every picture still there, and none left. Please cover both, along with two trays whose photo groups fare differently. The import should report the matching outcome and name the missing pictures without naming the restored ones. It should also make thumbnails for the importing screen's scale, even when they were first made at another. Otherwise a wrong report to the user could slip through.

The restore test stands on one situation. It deletes `gone.jpg`, exports, restores to factory, imports again and expects `IMPORTED_SOME_PICTURES_LOST` with `gone.jpg` in the message. Then it measures the thumbnails of the first two pictures and checks that the small thumbnail of the third does not exist. That pins down the mixed ending well, but only that one.

`ImportOutcome` describes three endings that matter once a companion has been found. `IMPORTED` is the plain success, `IMPORTED_SOME_PICTURES_LOST` means the others are back with their thumbnails, and `IMPORTED_PICTURES_LOST` means none could be restored. The import screen picks its picture by this code, so a worker that counts wrongly at either end of the range shows the user a wrong result. An implementation that answers `IMPORTED_SOME_PICTURES_LOST` after every restore would pass the present restore test.

The message has a similar gap. The present check asks only whether `gone.jpg` occurs in it. A message listing all three pictures would satisfy that check, although two of them are restored. The header says that the message names the pictures that could not be restored, so I also want to assert that `beach.jpg` and `dunes.png` are absent. This follows directly from the documented contract and does not depend on the exact wording.

A third gap comes from the fixture. `addPicture` looks for a group whose parent is `trayId`, fills in `trayId` as the request's tray, and names a new group "Holidays". Every picture therefore ends up in the one group of the one tray. If I add `beach.jpg` and `gone.jpg` today, I get one group with two entries, and there is no way to build two groups through the same command that the tray uses.

So the fixture needs the tray and the group name as inputs. I could reassign `trayId` in the middle of a test, but that makes a shared member mean two things and hides which tray a call is for. I prefer a function `addPictureTo` that takes both values, with `addPicture` kept as the short form for "Holidays". Existing calls then keep their signature and their effect, because the short form passes `trayId` and "Holidays" straight on.

With that in place, adding `beach.jpg` to "Holidays" and `gone.jpg` to a second tray called "Weekend" gives two groups of one picture each. The lookup by parent id keeps them apart: the first call finds no group under its tray and makes one, and the second call does the same under the other tray. The `exists` flag is false both times, so the worker is asked to create a group in each case.

The two-tray case is worth having because the outcome is about the whole import and not about one group. One group loses everything and the other loses nothing, so the right answer is `IMPORTED_SOME_PICTURES_LOST`. A worker that judged group by group and let the last group decide could answer `IMPORTED` or `IMPORTED_PICTURES_LOST` here, and the single-group test would not notice.

The restore itself is three lines that each new test needs: the query, the "success" answer and the check that the images folder is empty. I move them into `restoreToFactory`. The empty folder is the precondition that gives the later checks their meaning, since any thumbnail found afterwards must come from the import. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed restore still ends the test at that point as it does now.

The thumbnail measurements also become a helper, with their values unchanged: 458 by 458 for the small one, 916 wide for the large one, red at x 40 and blue at x 876 on row 458. These figures belong to a 640 by 480 picture of two halves imported at scale 2, and the helper's comment says so. I do not compute sizes for other scales, because the rounding is the worker's business and I would only be guessing at it.

The scale still deserves a sharper check. In the test where every picture survives, I add the pictures at scale 1 and import at scale 2. The expected sizes remain 458 and 916, because the import command carries its own thumbnail scale. If the worker instead reused the size from when the picture was added, the small thumbnail would probably come out at about half that width, and the test would fail. Adding and importing at the same scale cannot tell these two behaviours apart.

For the case with no picture left, I delete both gallery files after adding them and before exporting. The expected code is `IMPORTED_PICTURES_LOST`, both file names must occur in the message, and the images folder must still be empty after the import. I also check that the "Holidays" group itself is back, since the header says that the tree is imported even when its pictures are lost. I do not assert how long its picture lists are, because the contract does not say what a wholly lost group keeps.

The same caution applies to the "Weekend" group. I check that it is imported, and that `gone.jpg` is named while `beach.jpg` is not, but I leave the contents of its lists alone. For "Holidays" I do expect exactly one picture, which also shows that the second tray's picture has not strayed into the first group.

The existing restore test gains one more small check. It looks only at the small thumbnail of the missing picture, so a broken large thumbnail written for `gone.jpg` would pass unseen. The restore has emptied the folder and there is no picture left to scale, so the large file should be absent too, and the test can say so beside the small one.

For the all-present case I compare only the code and not the text that comes with it. `succeeded` defaults to an empty message, but whether the worker passes that on as an empty text or adds a friendly sentence is not something this test should fix. All of this stays within the fixture and its tests, with no new include, since `PixieObject`, `FileSystem` and `FactoryTable` are already in use here.

@@ -55,24 +55,30 @@
                     .ok);
   }
 
-  // A picture added to the tray's photo group as the tray does it.
+  // A picture added to the photo group of the tray "Holidays" as the tray does it.
   void addPicture(const std::filesystem::path& picture, double scale) {
+    addPictureTo(trayId, "Holidays", picture, scale);
+  }
+
+  // The same for any tray; a tray without a photo group gets one named `groupName`.
+  void addPictureTo(std::int32_t tray, const std::string& groupName, const std::filesystem::path& picture,
+                    double scale) {
     std::optional<vODataObject> group;
     for (auto& row : rows()) {
-      if (row.typeId == 3 && row.parentId == trayId) group = row;
+      if (row.typeId == 3 && row.parentId == tray) group = row;
     }
     CameraObject camera;
     camera.filename = picture.filename().string();
     camera.url = FileSystem::pathToUrl(picture);
-    camera.trayId = trayId;
+    camera.trayId = tray;
     camera.requestType = CameraObject::REQUEST_TRAY;
     if (!group) {
       group.emplace();
       group->typeId = 3;
       group->domainId = 2;
-      group->parentId = trayId;
-      group->region = trayId;
-      group->name = "Holidays";
+      group->parentId = tray;
+      group->region = tray;
+      group->name = groupName;
       group->isEnabled = true;
       group->pixieObject = std::make_shared<PixieObject>();
     }
@@ -92,6 +98,32 @@
     return run(Value::array({OsselWorker::DATA_QUERY, EventConfig::DATA_IMPORT, MessageCodec::toUtfByteArray(url),
                              scale}))
         .back();
+  }
+
+  // Restore to Factory, which leaves no thumbnail in the images folder.
+  void restoreToFactory() {
+    const auto restored =
+        dataQuery("restoreData", MessageCodec::toByteArray(Value{{"jsonObj", FactoryTable::factoryFile()}}));
+    ASSERT_EQ(restored.back()[1], "success");
+    ASSERT_TRUE(FileSystem::listFolder(folders.images).empty());
+  }
+
+  // Whether the message of an import's final reply names the picture.
+  static bool messageNames(const Value& reply, const std::string& picture) {
+    return reply[3].get<std::string>().find(picture) != std::string::npos;
+  }
+
+  // Both thumbnails of picture `i`, written by writeHalves as 640 x 480, are there as
+  // an import at scale 2 makes them.
+  static void expectThumbnails(const PixieObject& lists, std::size_t i) {
+    SCOPED_TRACE(lists.maxPictureURL[i]);
+    const QImage small = readImage(*FileSystem::urlToPath(lists.smallThumbnailURL[i]));
+    const QImage large = readImage(*FileSystem::urlToPath(lists.largeThumbnailURL[i]));
+    EXPECT_EQ(small.width(), 458);
+    EXPECT_EQ(small.height(), 458);
+    EXPECT_EQ(large.width(), 916);
+    EXPECT_TRUE(picturetest::isRed(large.pixel(40, 458)));
+    EXPECT_TRUE(picturetest::isBlue(large.pixel(876, 458)));
   }
 
   std::map<std::string, vODataObject> itemsByName() {
@@ -149,30 +181,87 @@
   }
   std::filesystem::remove(gallery() / "gone.jpg");
   exportCurrent();
-  const auto restored = dataQuery("restoreData", MessageCodec::toByteArray(Value{{"jsonObj", FactoryTable::factoryFile()}}));
-  ASSERT_EQ(restored.back()[1], "success");
-  ASSERT_TRUE(FileSystem::listFolder(folders.images).empty());
+  ASSERT_NO_FATAL_FAILURE(restoreToFactory());
 
   const Value reply = importCurrent(scale);
   ASSERT_FALSE(reply[1].is_null()) << reply[3];
   EXPECT_EQ(reply[2], ImportOutcome::IMPORTED_SOME_PICTURES_LOST);
-  EXPECT_NE(reply[3].get<std::string>().find("gone.jpg"), std::string::npos) << reply[3];
+  EXPECT_TRUE(messageNames(reply, "gone.jpg")) << reply[3];
+  EXPECT_FALSE(messageNames(reply, "beach.jpg")) << reply[3];
+  EXPECT_FALSE(messageNames(reply, "dunes.png")) << reply[3];
 
   const auto group = itemsByName()["Holidays"];
   ASSERT_TRUE(group.pixieObject);
   const PixieObject& lists = *group.pixieObject;
   ASSERT_EQ(lists.maxPictureURL.size(), 3u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(lists.maxPictureURL[i]);
-    const QImage small = readImage(*FileSystem::urlToPath(lists.smallThumbnailURL[i]));
-    const QImage large = readImage(*FileSystem::urlToPath(lists.largeThumbnailURL[i]));
-    EXPECT_EQ(small.width(), 458);
-    EXPECT_EQ(small.height(), 458);
-    EXPECT_EQ(large.width(), 916);
-    EXPECT_TRUE(picturetest::isRed(large.pixel(40, 458)));
-    EXPECT_TRUE(picturetest::isBlue(large.pixel(876, 458)));
-  }
+  for (std::size_t i = 0; i < 2; ++i) expectThumbnails(lists, i);
   EXPECT_FALSE(std::filesystem::exists(*FileSystem::urlToPath(lists.smallThumbnailURL[2])));
+  EXPECT_FALSE(std::filesystem::exists(*FileSystem::urlToPath(lists.largeThumbnailURL[2])));
+}
+
+// With every picture still there nothing is lost. The thumbnails are made for the scale
+// of the importing screen, not for the one the pictures were added at.
+TEST_F(InfobaseImportPicturesTest, RestoreThenImportWithEveryPictureThereLosesNone) {
+  for (const char* name : {"beach.jpg", "dunes.png"}) {
+    writeHalves(gallery() / name, 640, 480);
+    addPicture(gallery() / name, 1);
+  }
+  exportCurrent();
+  ASSERT_NO_FATAL_FAILURE(restoreToFactory());
+
+  const Value reply = importCurrent(2);
+  ASSERT_FALSE(reply[1].is_null()) << reply[3];
+  EXPECT_EQ(reply[2], ImportOutcome::IMPORTED) << reply[3];
+
+  const auto group = itemsByName()["Holidays"];
+  ASSERT_TRUE(group.pixieObject);
+  ASSERT_EQ(group.pixieObject->maxPictureURL.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expectThumbnails(*group.pixieObject, i);
+}
+
+// With every picture gone the group comes back, but no thumbnail can be made: the import
+// says that the pictures are lost and names them.
+TEST_F(InfobaseImportPicturesTest, RestoreThenImportWithNoPictureLeftSaysTheyAreLost) {
+  for (const char* name : {"beach.jpg", "dunes.png"}) {
+    writeHalves(gallery() / name, 640, 480);
+    addPicture(gallery() / name, 2);
+    std::filesystem::remove(gallery() / name);
+  }
+  exportCurrent();
+  ASSERT_NO_FATAL_FAILURE(restoreToFactory());
+
+  const Value reply = importCurrent(2);
+  ASSERT_FALSE(reply[1].is_null()) << reply[3];
+  EXPECT_EQ(reply[2], ImportOutcome::IMPORTED_PICTURES_LOST);
+  EXPECT_TRUE(messageNames(reply, "beach.jpg")) << reply[3];
+  EXPECT_TRUE(messageNames(reply, "dunes.png")) << reply[3];
+  EXPECT_EQ(itemsByName().count("Holidays"), 1u);
+  EXPECT_TRUE(FileSystem::listFolder(folders.images).empty());
+}
+
+// The outcome is that of the whole import: one tray's group loses its only picture, the
+// other's keeps its own.
+TEST_F(InfobaseImportPicturesTest, RestoreThenImportOfTwoTraysLosesOnlyTheMissingPicture) {
+  const std::int32_t otherTray = insert(0, 2, 0, 0, "Weekend");
+  writeHalves(gallery() / "beach.jpg", 640, 480);
+  writeHalves(gallery() / "gone.jpg", 640, 480);
+  addPicture(gallery() / "beach.jpg", 2);
+  addPictureTo(otherTray, "Weekend", gallery() / "gone.jpg", 2);
+  std::filesystem::remove(gallery() / "gone.jpg");
+  exportCurrent();
+  ASSERT_NO_FATAL_FAILURE(restoreToFactory());
+
+  const Value reply = importCurrent(2);
+  ASSERT_FALSE(reply[1].is_null()) << reply[3];
+  EXPECT_EQ(reply[2], ImportOutcome::IMPORTED_SOME_PICTURES_LOST);
+  EXPECT_TRUE(messageNames(reply, "gone.jpg")) << reply[3];
+  EXPECT_FALSE(messageNames(reply, "beach.jpg")) << reply[3];
+
+  auto items = itemsByName();
+  EXPECT_EQ(items.count("Weekend"), 1u);
+  ASSERT_TRUE(items["Holidays"].pixieObject);
+  ASSERT_EQ(items["Holidays"].pixieObject->maxPictureURL.size(), 1u);
+  expectThumbnails(*items["Holidays"].pixieObject, 0);
 }
 
 }  // namespace
